ScriptRun promises that a closing bracket or quotation mark takes the script of its opening partner, but two cases break this. A closer without a partner, most often U+2019 used as an apostrophe, makes the iterator forget the openers still waiting, so in Hebrew text around "(don’t)" the closing parenthesis lands in the Latin run. The fullwidth and halfwidth brackets of East Asian text are not paired at all. Both should pair properly, so that the two halves of a pair are shaped in the same script. Existing PairIndex results must stay, and surrogate pairs must stay whole.

ScriptRun::next walks the text one code point at a time and keeps a stack of opening characters in m_stack. An opener is pushed with the script of the run it stands in, and a closer is meant to look up its opener and take over that script. This puts both halves of a pair into the same script even when the text between them is in another one. The lookup goes wrong in two situations.

The first is a closer that has no partner. The present loop searches by popping: while the top entry does not match the wanted opening index, it decrements m_top. If no entry matches, the search ends with m_top at -1, and each opener that was still waiting is gone. The search therefore destroys the state it reads, even when it finds nothing.

This is not a rare input, because U+2019 is both the closing single quotation mark and the usual typographic apostrophe. In the table it stands at position 11, with U+2018 at position 10 as its opening partner. Any word such as "don’t" inside parentheses therefore triggers a search for an opener that was never there.

As an example I take a Hebrew letter, "(", the letters d, o, n, then U+2019, t, ")" and another Hebrew letter, which is nine units. Under the present lines the first run is 0-2 in Hebrew, and the parenthesis is stored with the Hebrew script. The Latin run starts at 2, and the apostrophe at 5 empties the stack. At 7 the ")" finds m_top below zero, keeps its own common script and stays with the Latin letters, so the runs are 0-2, 2-8 and 8-9.

With a search that leaves the stack alone on failure, the apostrophe at 5 changes nothing and remains a common character inside the Latin run. The ")" at 7 then finds the parenthesis, takes the Hebrew script and ends the Latin run. The runs become 0-2 Hebrew, 2-7 Latin and 7-9 Hebrew, which is what the pairing is for.

The second situation is a gap in kPairedChars. The table stops at 0x301B, so it knows the CJK brackets but not the fullwidth parentheses U+FF08 and U+FF09, which are everyday punctuation in Chinese and Japanese. For a Han character, U+FF08, two Hebrew letters, U+FF09 and a Han character, the present runs are 0-2, 2-5 and 5-6, because the closer is an ordinary common character. With the pair in the table they become 0-2, 2-4 and 4-6.

I add the fullwidth forms of the parentheses, the less-than and greater-than signs, the square brackets and the curly brackets, and also the white parentheses and the halfwidth corner brackets. All of these code points are above 0x301B, so they go at the end of the table. The existing entries keep their positions, which matters because the tests check PairIndex(0x29) as 1 and PairIndex(0xBB) as 9. The first new entry, U+FF08, gets index 34, and U+FF09 gets 35.

The table relies on two properties: the binary search needs it sorted, and the parity test needs an even number of entries. Since I am extending it by hand, I state both in a static_assert. std::is_sorted is constexpr in C++20, which the code base already needs for its concepts, so a misplaced row fails at compile time and not as a wrong run boundary.

For the stack I separate searching from dropping. The search runs on a local index, partner, which starts at m_top and goes down until it finds the opener or reaches -1. Only the step at the end of the loop body, which closes the pair, sets m_top to partner - 1. That assignment also drops openers left unclosed inside the pair, so in "([)" the bracket still goes and the parenthesis still matches.

That final step must change together with the search. At present it pops one entry for a closer whenever m_top is not negative, which is safe only because a failed search has already emptied the stack. If I fixed the search alone, a stray apostrophe would pop the enclosing parenthesis there and the fault would remain. The condition therefore becomes partner >= 0. startTop still has to sink with m_top, so that openers pushed later into the freed places learn the run's script.

Dropping later also has to be correct when the closer itself ends the run. In that case the loop breaks before m_top is changed, and the next call meets the same closer again, finds the same partner and drops the entries then. The first character of a run always passes same_script because m_scriptCode is still common, so the closer is accepted on that second visit and the iterator keeps moving forward.

I considered saving m_top and restoring it after a failed search, as a smaller change. It would keep two places that modify the stack before the run boundary is decided, and startTop would have to be restored as well. The loop body already mixes surrogate decoding, script lookup and pairing, so I prefer to move the first two into small helpers. If the decoder reports the number of units and the loop advances by that number, m_scriptEnd stays on the high surrogate until the code point is accepted. The step back with --m_scriptEnd before the break is then unnecessary, and a pair still opens the next run whole.

There is a cost: an unclosed opener now survives a stray closer, so a lone "<" can still be matched by a much later ">". That already happens today when no stray closer lies between them, so the result merely stops depending on an unrelated apostrophe. A failed search now visits the stack each time without shortening it, but the stack holds at most kStackSize entries, so the work per character stays bounded. The limit itself I leave alone: an opener that does not fit is still not remembered.

Callers notice only different run boundaries in texts of these two kinds; the paragraph code loops over next, so its runs probably follow directly. Tests should pin the two examples with their exact limits, and also "([)" between letters of two scripts, so that dropping unclosed openers stays covered. A further case should put a surrogate pair of another script right after a run, to show that the boundary falls before the high surrogate. For PairIndex, checking 34 and 35 for the fullwidth parentheses next to the existing values is enough.

@@ -25,12 +25,44 @@
 constexpr uint32_t kPairedChars[] = {
     0x0028, 0x0029, 0x003C, 0x003E, 0x005B, 0x005D, 0x007B, 0x007D, 0x00AB, 0x00BB, 0x2018, 0x2019,
     0x201C, 0x201D, 0x2039, 0x203A, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F,
-    0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B,
+    0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B, 0xFF08, 0xFF09,
+    0xFF1C, 0xFF1E, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0xFF5F, 0xFF60, 0xFF62, 0xFF63,
 };
+// PairIndex searches the table by halves and tells opening from closing by the lowest bit.
+static_assert(std::is_sorted(std::begin(kPairedChars), std::end(kPairedChars)) && std::size(kPairedChars) % 2 == 0,
+              "kPairedChars must be sorted and hold whole pairs");
 
 // Common and inherited codes lie at or below USCRIPT_INHERITED and match anything, so a comma or
 // an inherited mark does not end a run.
 bool same_script(int32_t a, int32_t b) { return a <= USCRIPT_INHERITED || b <= USCRIPT_INHERITED || a == b; }
+
+// What an index from ScriptRun::PairIndex stands for; both are false for -1.
+bool is_opening(int pairIndex) { return pairIndex >= 0 && (pairIndex & 1) == 0; }
+bool is_closing(int pairIndex) { return pairIndex >= 0 && (pairIndex & 1) != 0; }
+
+// The code point that starts at pos; units receives how many UTF-16 units it takes. A surrogate
+// without its partner before limit is returned as it stands.
+uint32_t code_point_at(const char16_t* chars, int32_t pos, int32_t limit, int32_t& units)
+{
+    units = 1;
+    const char16_t high = chars[pos];
+    if (high < 0xD800 || high > 0xDBFF || pos >= limit - 1)
+        return high;
+    const char16_t low = chars[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    units = 2;
+    // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+    return (static_cast<uint32_t>(high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// The ICU script of a code point, common when ICU reports an error.
+int32_t script_of(uint32_t ch)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t script = uscript_getScript(static_cast<UChar32>(ch), &status);
+    return U_FAILURE(status) ? static_cast<int32_t>(USCRIPT_COMMON) : script;
+}
 
 hb_script_t hb_script_of(int32_t script)
 {
@@ -125,63 +157,46 @@
 {
     // The stack of openers outlives the call, so a closer in a later run still finds its partner.
     // For a Latin letter, "(", two Hebrew letters, ")" and a Latin letter the runs are 0-2 Latin,
-    // 2-4 Hebrew and 4-6 Latin.
+    // 2-4 Hebrew and 4-6 Latin. A closer without a partner leaves the stack as it is, because
+    // U+2019 is also the apostrophe: the one in "(don't)" must not cost the parenthesis its
+    // partner.
     if (m_scriptEnd >= m_limit)
         return false;
     // Openers pushed during this run (above startTop) learn the run's
     // script once it is known.
     int startTop = m_top;
     m_scriptCode = USCRIPT_COMMON;
-    for (m_scriptStart = m_scriptEnd; m_scriptEnd < m_limit; ++m_scriptEnd) {
-        const char16_t high = m_chars[m_scriptEnd];
-        uint32_t ch = high;
-        bool pair = false;
-        if (high >= 0xD800 && high <= 0xDBFF && m_scriptEnd < m_limit - 1) {
-            const char16_t low = m_chars[m_scriptEnd + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600. A surrogate without its
-                // partner inside the range is looked up as it stands.
-                ch = (static_cast<uint32_t>(high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-                pair = true;
-                ++m_scriptEnd;
+    // m_scriptEnd moves on only after a code point is accepted, and then by all its units, so a
+    // surrogate pair that ends the run opens the next one whole.
+    int32_t units = 1;
+    for (m_scriptStart = m_scriptEnd; m_scriptEnd < m_limit; m_scriptEnd += units) {
+        const uint32_t ch = code_point_at(m_chars, m_scriptEnd, m_limit, units);
+        int32_t script = script_of(ch);
+        const int pairIndex = PairIndex(ch);
+        // The place of a closer's opener in the stack; -1 for other characters and for a closer
+        // without a partner, which keeps its own script.
+        int partner = -1;
+        if (is_opening(pairIndex)) {
+            if (m_top + 1 < kStackSize) {
+                ++m_top;
+                // The script stored here is still common when no letter has come yet; the loop
+                // at the end of this step replaces it once the run's script is known.
+                m_stack[m_top] = TParen{pairIndex, m_scriptCode};
             }
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t script = uscript_getScript(static_cast<UChar32>(ch), &status);
-        if (U_FAILURE(status))
-            script = USCRIPT_COMMON;
-        const int pairIndex = PairIndex(ch);
-        if (pairIndex >= 0) {
-            if ((pairIndex & 1) == 0) {
-                if (m_top + 1 < kStackSize) {
-                    ++m_top;
-                    // The script stored here is still common when no letter has come yet; the loop
-                    // at the end of this step replaces it once the run's script is known.
-                    m_stack[m_top] = TParen{pairIndex, m_scriptCode};
-                }
-            } else if (m_top >= 0) {
-                const int opening = pairIndex & ~1;
-                // Openers left unclosed inside the pair are dropped: in "([)" the bracket goes and
-                // the parenthesis matches. Without a partner the stack runs empty and the closer
-                // keeps its own script.
-                while (m_top >= 0 && m_stack[m_top].pairIndex != opening)
-                    --m_top;
-                // startTop must sink with the stack, or openers pushed later into the freed places
-                // would miss the run's script.
-                startTop = std::min(startTop, m_top);
-                if (m_top >= 0)
-                    script = m_stack[m_top].scriptCode;
-            }
+        } else if (is_closing(pairIndex)) {
+            // The search only reads the stack. Entries go when the pair is closed below, since
+            // this character may still turn out to belong to the next run.
+            const int opening = pairIndex & ~1;
+            partner = m_top;
+            while (partner >= 0 && m_stack[partner].pairIndex != opening)
+                --partner;
+            if (partner >= 0)
+                script = m_stack[partner].scriptCode;
         }
         // The first character of a run cannot fail here, because m_scriptCode is still common;
         // each call therefore moves forward by at least one character.
-        if (!same_script(m_scriptCode, script)) {
-            // m_scriptEnd stands on the low surrogate; it goes back to the high one, so that the
-            // whole pair opens the next run.
-            if (pair)
-                --m_scriptEnd;
+        if (!same_script(m_scriptCode, script))
             break;
-        }
         // The first real script fixes the run, and common characters before it belong to it as
         // well.
         if (m_scriptCode <= USCRIPT_INHERITED && script > USCRIPT_INHERITED) {
@@ -189,9 +204,12 @@
             while (startTop < m_top)
                 m_stack[++startTop].scriptCode = m_scriptCode;
         }
-        // A closing character ends its pair.
-        if (pairIndex >= 0 && (pairIndex & 1) != 0 && m_top >= 0) {
-            --m_top;
+        // A closer that found its partner ends the pair. Openers left unclosed inside it are
+        // dropped as well: in "([)" the bracket goes and the parenthesis matches.
+        if (partner >= 0) {
+            m_top = partner - 1;
+            // startTop must sink with the stack, or openers pushed later into the freed places
+            // would miss the run's script.
             startTop = std::min(startTop, m_top);
         }
     }
